The transport end-to-end program accepts any word as its mode, so a mistyped mode runs as if it were valid. It also ignores a refused environment setting or a configuration file that cannot be written. Such a run may report success without testing what was asked. An unknown mode should get the usage line and exit status 2, and a failed set-up should be reported and fail the run.

The first condition in `main` looks at `argc` and nothing else. The usage line names three modes, `complete`, `incomplete` and `missing`, but no code at that point compares `argv[2]` with them. A mistyped word therefore gets past the usage check, and the program goes on to load the driver. The mode probably selects the expectations at the end through a comparison with a catch-all branch, so an unknown word would be judged by the checks of some other mode.

The set-up has a similar weakness. `SetEnvironment` returns false when the platform refuses, and its result is dropped here. The `std::ofstream` for the configuration is never asked whether it opened or whether the text reached the file. Both matter most for the two modes without a usable transport, because those runs expect an absence. If the test double never learns where to write, `transport.log` stays empty whatever the driver calls. If there is no configuration, a warm start probably restarts nothing simply because no PLC is configured.

I test the mode with a small `IsMode` helper in the same condition as `argc`. The `||` ensures that `argv[2]` is read only when there are exactly three arguments. Checking there, before the driver is loaded, lets an unknown mode share the existing usage line and `return 2`. An alternative is to reject unknown words where the expectations are chosen, but by then the driver has already run for nothing. The comparison is exact and case-sensitive.

For the set-up I move both steps into `PrepareRun` and pass their outcomes to `Check`, which already counts and reports failures. The variable, the file name and the configuration text stay the same. I close the stream explicitly before asking `good()`, because a write error may only surface when the buffer is flushed. `PrepareRun` returns whether `Failures()` is still 0, so it also stops the run if an earlier step has counted a failure. `main` then returns 1 at once, because checks made after a broken set-up would only add misleading messages. Both set-up steps are attempted before that decision, so one run reports both problems if both occur.

With the mode `incomplet`, the present condition is false because `argc` is 3, and the driver gets loaded. Under the new condition `IsMode` returns false, so the usage line is printed and the status is 2. With the mode `incomplete` and a work directory that does not allow writing, the present lines carry on without a configuration file. The new lines report that the configuration file is not written, and the program returns 1. The three valid modes with a working set-up still get past both conditions. A test of this program should pin down status 2 for an unknown mode and status 1 for an unwritable configuration file.

@@ -53,10 +53,29 @@
   }
 }
 
+// Whether `mode` is one of the modes of the usage line.
+bool IsMode(const std::string& mode) {
+  return mode == "complete" || mode == "incomplete" || mode == "missing";
+}
+
+// Tells the test double where to log and writes the driver's configuration. Returns false when a
+// check has failed by then: without the log or the configuration, the checks that expect no
+// transport calls would pass without proving anything.
+bool PrepareRun() {
+  Check(zan::testing::SetEnvironment("QUAXNET_DOUBLE_LOG", "transport.log"),
+        "the environment names the transport log");
+  std::ofstream config("zanDOR01.INT", std::ios::binary);
+  config << "1=7,127.0.0.1,2\n2=5,127.0.0.2,LOCAL01\n";
+  // Closing flushes the text, so that a failed write shows in the stream's state.
+  config.close();
+  Check(config.good(), "the configuration file is written");
+  return Failures() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 || !IsMode(argv[2])) {
     std::fprintf(stderr, "usage: transport_e2e <work directory> complete|incomplete|missing\n");
     return 2;
   }
@@ -64,11 +83,7 @@
   ZanMainFunction zanMain = LoadDriver();
   if (zanMain == nullptr) return 1;
   EnterWorkDirectory(argv[1]);
-  zan::testing::SetEnvironment("QUAXNET_DOUBLE_LOG", "transport.log");
-  {
-    std::ofstream config("zanDOR01.INT", std::ios::binary);
-    config << "1=7,127.0.0.1,2\n2=5,127.0.0.2,LOCAL01\n";
-  }
+  if (!PrepareRun()) return 1;
 
   std::vector<unsigned char> state(165912, 0);
   InitArgument init{};
